The number range tests check a cut range only when it is the whole text, and the range just over the limit, 5-20006, is only required to print something. Parsed numbers are always appended to a `std::list`, so the position returned for other kinds of output goes untested, and `forEachListedNumber` is never called directly.

Please extend the tests to cover lists that mix wide ranges with other items, the exact warning for each cut range, mixed and malformed separators, direct calls to `forEachListedNumber`, and output to fixed storage, a set and a stream. Existing checks must stay at least as strict.

The tests handle wide ranges one at a time. `1-30000` and `30000-1` each form the whole text, and each must give 1 to 20000 plus an exact warning. An option value is a list, though, so a wide range probably sits beside other items in practice. No case says what happens to those neighbours when one range is cut.

That gap matters because two plausible mistakes would go unnoticed. A parser that stopped reading after a cut would lose everything behind the wide range, and one that applied the limit to the list as a whole would drop numbers that belong to other items. Both would still pass with a single range.

The check at the boundary is also weaker than its neighbours. `5-20006` spans 20001, one more than the permitted 20000, so it is cut to 5 to 20004. The values are compared exactly, but the warning only has to differ from the empty string. A message that claimed the range was truncated to `5-20005` would pass `EXPECT_NE("", warning)`. I want the full text there, and it follows from the pattern: the low end plus 19999 gives 20004, just as 1 gives 20000 and 2147453647 gives 2147473646.

Writing that text out again would mean another copy of a three-line expectation that the file already has three times, and the new list cases need several more. A small helper, `cutWarning`, that takes the configured range and the kept range as text keeps each expectation to one line. The message, including its two leading and three trailing newlines, is still spelled out literally in the helper, so the existing comparisons stay byte for byte as strict.

I pass the two ranges to the helper as strings and don't let it work out the kept end from a low bound. If the helper did the arithmetic, the tests would repeat the production rule, and a shared mistake could hide in both. With strings, every case states the bounds that a user would read, and a reader can compare them with the `range` call beside them.

For the mixed list I take `7,1-30000,9`. None of the present cases has this shape. The new expectation is 7, then 1 to 20000, then 9, which makes 20002 values, together with exactly one warning for 1-30000. That total is above 20000 on purpose, because it separates a limit per range from a limit per list.

A second text, `1-30000;70000-40000`, has two wide ranges, with the second one reversed. It must give 1 to 20000 followed by 40000 to 59999, and standard error must hold both warnings joined in the order of the text. The second one names `40000-70000`, since reversed bounds are reported in order. This also rules out a warning that is printed only for the first cut in a list.

Missing bounds deserve a wide case too. A missing bound reads as 0, so `-30000` and `30000-` both mean 0 to 30000 and are cut to 0 to 19999. The kept end is easy to get wrong by one here, because 20000 values starting from 0 do not end at 20000, whereas the neighbouring check of `0-20000` keeps all 20001 values since its span is exactly at the limit.

The small table of lists also has room for combinations. `1-3,2-4` overlaps and must repeat 2 and 3, because duplicates are kept. `1-,4` and `1,-2` place a half-open range in the middle of a list, and they give 0,1,4 and 1,0,1,2. `007-009` shows that leading zeros are decimal in bounds, so 009 reads as 9.

The least obvious entry is `1, 2`. The comma ends the first item, the space ends an empty item, and that empty item reads as 0, so the result is 1,0,2, just like `1,,2`. Someone who writes a space after a comma may well be surprised by the 0. The header documents that every non-digit ends an element, so I record this as the present behaviour and do not try to alter it, and I say so in the comment above the table. `a7` gives 0,7 for the same reason.

The other untested area is the output iterator. `parseNumberRanges` is a template that takes any output position and returns the position after the last value, yet the existing test of that result uses a `back_inserter`. Such an iterator appends to its container wherever it is, so returning the original, unadvanced iterator would still give 9,1,2,5. The check therefore cannot tell a correct return value from a stale one.

A vector iterator can tell the difference. With six slots preset to -1, parsing `8,3-1` must fill 8,1,2,3, leave the last two slots at -1 and return the position at offset 4. Continuing with `7` from there must land in the fifth slot and return offset 5, and an empty text must return the position it was given. A stale iterator would give offset 0 at the first check. I leave one slot spare so that a write one position too far shows up as a changed -1 and does not run outside the buffer.

A set inserter and a stream iterator complete the picture cheaply. `3,1-4,3` into a set leaves 1,2,3,4, because the set itself removes the repeats, while `2-4,2` into a stream prints `2 3 4 2 ` with the repeat kept. Together they show that the template needs nothing more than assignment and increment from its iterator. They need `<set>` and `<sstream>`, and the comment at the top should mention the wider coverage.

Finally, `forEachListedNumber` is a public entry point in its own right, so it gets a direct test: `4-2,9,3` must call back with 2,3,4,9,3, and an empty text must not call back at all. I considered making `parse` run both entry points for every case, but then each wide range would be reported twice in the captured text, and the exact warning checks would become harder to read. A separate short test keeps `parse` as it is. The production code needs no change, as each expectation follows from the documented rules and the existing cases.

@@ -3,7 +3,8 @@
  * can be read or the value overflows int32. parseNumberRanges writes the numbers of a list of
  * values and low-high ranges to an output iterator and returns the iterator past the last one.
  * Items may be separated by commas, semicolons or spaces. A range spanning more than 20000 is cut,
- * with a warning on stderr that parse captures so each case can check it.
+ * with a warning on stderr that parse captures so each case can check it. forEachListedNumber is
+ * also called directly, and parseNumberRanges is tried with several kinds of output iterator.
  */
 #include "foundation/NumberRanges.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <list>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
   else
     EXPECT_EQ("", err) << text;
   return {out.begin(), out.end()};
+}
+
+// The stderr text for one cut range. Both arguments are written low-high.
+std::string cutWarning(const std::string &configured, const std::string &kept) {
+  return "\n\nWARNING: configured number range " + configured +
+         " is too large.\n"
+         "WARNING: Will truncate range to " +
+         kept + ".\n\n\n";
 }
 
 // Leading whitespace is skipped and reading stops at the first non-digit, so "12.5" gives 12 and
@@ -68,7 +79,8 @@
 }
 
 // Reversed bounds are ordered and a missing bound reads as 0, so "-5" is 0-5 and "3-" is 0-3.
-// Order and duplicates are kept. "1,,2" yields 1,0,2 and "1," yields 1.
+// Order and duplicates are kept. "1,,2" yields 1,0,2 and "1," yields 1. "1, 2" also yields 1,0,2,
+// because the comma and the space each end an item.
 TEST(NumberRangesTest, ListsAndRanges) {
   struct Case {
     std::string text;
@@ -88,6 +100,15 @@
       {",", {0}},
       {"1-2-3", {1, 2, 3}},
       {"99999999999", {0}},
+      {"1-3,2-4", {1, 2, 3, 2, 3, 4}},
+      {"3-1;6-5", {1, 2, 3, 5, 6}},
+      {"1-,4", {0, 1, 4}},
+      {"1,-2", {1, 0, 1, 2}},
+      {"1, 2", {1, 0, 2}},
+      {"a7", {0, 7}},
+      {"007-009", {7, 8, 9}},
+      {"1-2,", {1, 2}},
+      {"0-0", {0}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.expected, parse(c.text)) << "'" << c.text << "'";
@@ -102,22 +123,72 @@
   EXPECT_EQ((std::list<std::int32_t>{9, 1, 2, 5}), out);
 }
 
+// A vector iterator shows the returned position, which a back_inserter cannot. Slots past the
+// last value stay untouched.
+TEST(NumberRangesTest, ReturnsPositionPastLastValue) {
+  std::vector<std::int32_t> buffer(6, -1);
+  auto end = parseNumberRanges("8,3-1", buffer.begin());
+  EXPECT_EQ(4, end - buffer.begin());
+  EXPECT_EQ((std::vector<std::int32_t>{8, 1, 2, 3, -1, -1}), buffer);
+  end = parseNumberRanges("7", end);
+  EXPECT_EQ(5, end - buffer.begin());
+  EXPECT_EQ((std::vector<std::int32_t>{8, 1, 2, 3, 7, -1}), buffer);
+  EXPECT_TRUE(parseNumberRanges("", end) == end);
+}
+
+// The set drops the repeated 3 itself; the stream shows the repeated 2.
+TEST(NumberRangesTest, WritesToSetAndStream) {
+  std::set<std::int32_t> numbers;
+  parseNumberRanges("3,1-4,3", std::inserter(numbers, numbers.end()));
+  EXPECT_EQ((std::set<std::int32_t>{1, 2, 3, 4}), numbers);
+  std::ostringstream text;
+  parseNumberRanges("2-4,2", std::ostream_iterator<std::int32_t>(text, " "));
+  EXPECT_EQ("2 3 4 2 ", text.str());
+}
+
+TEST(NumberRangesTest, ForEachListedNumberCallsInTextOrder) {
+  std::vector<std::int32_t> seen;
+  const auto append = [&seen](std::int32_t value) { seen.push_back(value); };
+  forEachListedNumber("", append);
+  EXPECT_TRUE(seen.empty());
+  forEachListedNumber("4-2,9,3", append);
+  EXPECT_EQ((std::vector<std::int32_t>{2, 3, 4, 9, 3}), seen);
+}
+
 // A cut range keeps 20000 values from its low end: 1-30000 becomes 1-20000. The reversed form is
 // reported with its bounds ordered.
 TEST(NumberRangesTest, WideRangeIsCutWithWarning) {
   std::string warning;
   EXPECT_EQ(range(1, 20000), parse("1-30000", &warning));
-  EXPECT_EQ("\n\nWARNING: configured number range 1-30000 is too large.\n"
-            "WARNING: Will truncate range to 1-20000.\n\n\n",
-            warning);
+  EXPECT_EQ(cutWarning("1-30000", "1-20000"), warning);
   EXPECT_EQ(range(1, 20000), parse("30000-1", &warning));
-  EXPECT_EQ("\n\nWARNING: configured number range 1-30000 is too large.\n"
-            "WARNING: Will truncate range to 1-20000.\n\n\n",
-            warning);
+  EXPECT_EQ(cutWarning("1-30000", "1-20000"), warning);
   // Exactly 20000 apart stays whole: 20001 values.
   EXPECT_EQ(range(0, 20000), parse("0-20000"));
   EXPECT_EQ(range(5, 20004), parse("5-20006", &warning)); // 20001 apart: cut
-  EXPECT_NE("", warning);
+  EXPECT_EQ(cutWarning("5-20006", "5-20004"), warning);
+  // A missing bound reads as 0 in a wide range too.
+  EXPECT_EQ(range(0, 19999), parse("-30000", &warning));
+  EXPECT_EQ(cutWarning("0-30000", "0-19999"), warning);
+  EXPECT_EQ(range(0, 19999), parse("30000-", &warning));
+  EXPECT_EQ(cutWarning("0-30000", "0-19999"), warning);
+}
+
+// The limit holds for each range, not for the whole list: items around a cut range are kept, and
+// every cut range gets its own warning.
+TEST(NumberRangesTest, WideRangesInsideList) {
+  std::string warning;
+  std::vector<std::int32_t> expected = range(1, 20000);
+  expected.insert(expected.begin(), 7);
+  expected.push_back(9);
+  EXPECT_EQ(expected, parse("7,1-30000,9", &warning));
+  EXPECT_EQ(cutWarning("1-30000", "1-20000"), warning);
+
+  expected = range(1, 20000);
+  const std::vector<std::int32_t> second = range(40000, 59999);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(expected, parse("1-30000;70000-40000", &warning));
+  EXPECT_EQ(cutWarning("1-30000", "1-20000") + cutWarning("40000-70000", "40000-59999"), warning);
 }
 
 // The cut 2147453647-2147483647 keeps 20000 values, ending at 2147473646, which is INT_MAX minus
@@ -127,9 +198,7 @@
   EXPECT_EQ(range(INT_MAX, INT_MAX), parse("2147483647-2147483647"));
   std::string warning;
   EXPECT_EQ(range(INT_MAX - 30000, INT_MAX - 10001), parse("2147453647-2147483647", &warning));
-  EXPECT_EQ("\n\nWARNING: configured number range 2147453647-2147483647 is too large.\n"
-            "WARNING: Will truncate range to 2147453647-2147473646.\n\n\n",
-            warning);
+  EXPECT_EQ(cutWarning("2147453647-2147483647", "2147453647-2147473646"), warning);
   // A bound beyond the int range reads as 0.
   EXPECT_EQ(range(0, 3), parse("3-2147483648"));
 }
